kitdrive takes its snapshots at a fixed spacing of 16 operations. When the shadow screen and the reference terminal disagree, the snapshots only narrow the fault to a run of 16 operations, and a difference drawn over in between is missed. Let the person running it choose the spacing on the command line with an optional last argument `every=N`, down to every single operation. Existing command lines must behave as they do today.

The loop in main calls run.operate() and takes a snapshot when `i % kSnapshotEvery == kSnapshotEvery - 1`, then takes one more after the loop. Since kSnapshotEvery is 16, 40 operations give snapshots after operations 16, 32 and 40. If operation 21 makes the shadow screen wrong, the snapshot after 16 agrees, the one after 32 does not, and any operation from 17 to 32 may be the cause. If a later operation draws over the wrong cells before 32, no snapshot records the difference at all. The only way to look closer within a single run today is to change the constant and rebuild.

I want the spacing to be an argument, with kSnapshotEvery as its default. Simply lowering the constant to 1 would make every ordinary run pay for it. The header comment describes a snapshot as 25 lines of 160 hexadecimal pairs, which is about 8 KB of text, so a long run would write sixteen times as much for detail that matters only once a fault is known. Running again with a smaller OPERATIONS value is another way to close in, but it takes several runs to find what a single run with `every=1` shows directly.

The argument check is strict today: either exactly three arguments, or a fourth that equals "shifts"; anything else prints the usage text and returns 2. I keep that strictness and the fixed order, so "shifts" comes first when it is given and `every=N` comes last. An index that starts at 4 and moves past each accepted argument is enough, and whatever is left over is still an error. Both command lines that work now therefore keep their meaning and the spacing of 16.

The number needs care because it becomes a divisor in the loop: `every=0` must not reach the modulo. A small helper returns N when the text after the prefix is entirely a positive number and 0 for everything else, so `every=0`, `every=-3`, `every=`, `every=5x` and an unknown word all end in the usage message. An N larger than OPERATIONS is harmless: the loop takes no snapshot and the one after it remains. With 40 operations, `every=5` gives eight snapshots in the loop and `every=1` gives forty, each followed by the final one. As already happens when OPERATIONS is a multiple of 16, the last two then describe the same moment.

The usage text and the header comment have to describe the new argument, and the header should state the default spacing instead of "every few operations". A test should pin down that the same seed gives an identical sent.bin with and without `every=1`. Taking a snapshot probably only copies state, but that still has to be checked, because the closer look is useful only if it replays the same run. It should also confirm that the malformed forms return 2.

@@ -3,14 +3,16 @@
 // snapshots of the shadow screen, so a reference terminal fed the same bytes can be compared cell for
 // cell. Not shipped.
 //
-//   kitdrive SEED OPERATIONS DIRECTORY [shifts]
+//   kitdrive SEED OPERATIONS DIRECTORY [shifts] [every=N]
 //
 // With "shifts" the caller's terminal deletes and inserts characters (ESC[nP, ESC[n@) and has margins, as
 // a cterm does: game frames may shift rows, parts of the screen scroll inside margins, and screen files
 // holding the codes act on the terminal. Without it the
 // terminal is ANSI.SYS, which ignores them.
-// writes DIRECTORY/sent.bin (every byte sent) and DIRECTORY/shadow.txt: one snapshot every few
-// operations, each a line "@ <bytes sent so far> <cursor row> <cursor column>" followed by 25 lines of
+// With "every=N" a snapshot is taken after every N operations instead of every 16: once a run has shown a
+// difference, the same seed with every=1 shows the operation that made it.
+// writes DIRECTORY/sent.bin (every byte sent) and DIRECTORY/shadow.txt: the snapshots and one more at the
+// end, each a line "@ <bytes sent so far> <cursor row> <cursor column>" followed by 25 lines of
 // 160 hexadecimal byte pairs (character, attribute) for the 80 cells of the row.
 #include <cstdint>
 #include <cstdio>
@@ -313,12 +315,26 @@
   std::vector<Snapshot> snapshots_;
 };
 
+// The N of an "every=N" argument, 1 or more; 0 when the argument is anything else.
+long snapshot_spacing(const std::string& argument) {
+  static const std::string kPrefix = "every=";
+  if (argument.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const char* number = argument.c_str() + kPrefix.size();
+  char* end = nullptr;
+  long n = std::strtol(number, &end, 10);
+  return end != number && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool shifts = argc == 5 && std::string(argv[4]) == "shifts";
-  if (argc != 4 && !shifts) {
-    std::fprintf(stderr, "usage: kitdrive SEED OPERATIONS DIRECTORY [shifts]\n");
+  int next = 4;  // the first argument not yet taken
+  bool shifts = argc > next && std::string(argv[next]) == "shifts";
+  if (shifts) ++next;
+  long every = kSnapshotEvery;
+  if (argc > next) every = snapshot_spacing(argv[next++]);
+  if (argc < 4 || argc > next || every == 0) {
+    std::fprintf(stderr, "usage: kitdrive SEED OPERATIONS DIRECTORY [shifts] [every=N]\n");
     return 2;
   }
   auto seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -326,7 +342,7 @@
   Run run(seed, argv[3], shifts);
   for (long i = 0; i < operations; ++i) {
     run.operate();
-    if (i % kSnapshotEvery == kSnapshotEvery - 1) run.snapshot();
+    if (i % every == every - 1) run.snapshot();
   }
   run.snapshot();
   return run.write() ? 0 : 1;
